The plan line tests should cover lines whose ends differ in height when the middle or the end point is locked. Today those locks are exercised on flat lines, so wrong heights after an azimuth or length change, including a negative length, would go unnoticed.

KxDbLine promises that setAzimuth() turns the plan direction about the locked point, makes the plan length equal to the former 3D length and keeps every z. It also promises that setLength() keeps the locked point, and that a negative length turns the line over. The end-lock check for setAzimuth() uses a line whose fixed end is (10, 0) with z 0, so its plan length and 3D length are the same. The sloped check for setLength() never calls setBlockType(), so it runs under the default kBlockStart, and the one length it sets is positive.

Each lock mode moves different points, so the start lock says little about the other two. If the middle lock gave both ends the midpoint's height, or the end lock used the plan length as the radius, a flat line would still come out right. I therefore repeat the sloped input under kBlockMiddle and kBlockEnd and compare whole points. Checking only getLength() or getAzimuth() would not show which point stayed in place.

For the azimuth I use a line from (0, 0, 5) to (0, 10, 7), whose 3D length is sqrt(104). Turned to 90 with the middle locked, its ends lie half that length west and east of (0, 5), still at z 5 and 7. With the end locked, the azimuth runs from the end toward the start, so the start goes to (sqrt(104), 10, 5) and the end stays at (0, 10, 7).

For the length, the existing line from (0, 0, 0) to (3, 0, 4) has the unit direction (0.6, 0, 0.8). At present its only result is the end at (6, 0, 8) for length 10. With the end locked, 10 puts the start at (-3, 0, -4) and -10 puts it at (9, 0, 12). With the middle locked, the ends are (-1.5, 0, -2) and (4.5, 0, 6), and -10 exchanges them. These expectations follow from the documented behaviour of the class, so KxDbLine itself should need no change.

@@ -105,6 +105,19 @@
   prtest::ExpectNear(end.endPoint(), PlanlineP(10, 0));
   EXPECT_NEAR(end.getAzimuth(), 135, 1e-9);
   EXPECT_NEAR(end.getLength(), 10, 1e-9);
+
+  // Ends at different heights under the same two locks: the plan length becomes sqrt(104), and z
+  // stays 5 at the start and 7 at the end.
+  KxDbLine slopedMiddle(PlanlineP(0, 0, 5), PlanlineP(0, 10, 7));
+  slopedMiddle.setBlockType(KxDbLine::kBlockMiddle);
+  ASSERT_EQ(slopedMiddle.setAzimuth(90), Zcad::eOk);
+  prtest::ExpectNear(slopedMiddle.startPoint(), PlanlineP(-std::sqrt(104.0) / 2, 5, 5));
+  prtest::ExpectNear(slopedMiddle.endPoint(), PlanlineP(std::sqrt(104.0) / 2, 5, 7));
+  KxDbLine slopedEnd(PlanlineP(0, 0, 5), PlanlineP(0, 10, 7));
+  slopedEnd.setBlockType(KxDbLine::kBlockEnd);
+  ASSERT_EQ(slopedEnd.setAzimuth(90), Zcad::eOk);
+  prtest::ExpectNear(slopedEnd.startPoint(), PlanlineP(std::sqrt(104.0), 10, 5));
+  prtest::ExpectNear(slopedEnd.endPoint(), PlanlineP(0, 10, 7));
 
   // A round trip for every lock mode and a table of azimuths.
   for (int lock : {0, 1, 2}) {
@@ -157,6 +170,19 @@
   KxDbLine sloped(PlanlineP(0, 0, 0), PlanlineP(3, 0, 4));  // along the 3D direction
   sloped.setLength(10);
   prtest::ExpectNear(sloped.endPoint(), PlanlineP(6, 0, 8));
+  // The middle (1.5, 0, 2) and the end (3, 0, 4) are kept in space as well, and a negative length
+  // turns the sloped line over about them.
+  const Case slopedCases[] = {{0, 10, PlanlineP(-1.5, 0, -2), PlanlineP(4.5, 0, 6)},
+                              {0, -10, PlanlineP(4.5, 0, 6), PlanlineP(-1.5, 0, -2)},
+                              {2, 10, PlanlineP(-3, 0, -4), PlanlineP(3, 0, 4)},
+                              {2, -10, PlanlineP(9, 0, 12), PlanlineP(3, 0, 4)}};
+  for (const Case& c : slopedCases) {
+    KxDbLine line(PlanlineP(0, 0, 0), PlanlineP(3, 0, 4));
+    line.setBlockType(c.lock);
+    ASSERT_EQ(line.setLength(c.length), Zcad::eOk);
+    prtest::ExpectNear(line.startPoint(), c.start);
+    prtest::ExpectNear(line.endPoint(), c.end);
+  }
 }
 
 TEST_F(PlanLineTest, SegmentsOfThreeDPolylinesAndOtherSources) {
